A damaged car body still carries a perfectly straight rear wing, identical to the one on the intact body, so the damage looks unfinished on winged cars. The wing should look knocked about too, still standing on its struts, while intact bodies stay exactly as they are.

The wing block places its two plates and its struts from `s.belt`, `s.forward` and fixed offsets, and `dent` plays no part in any of those corners. An intact and a damaged body therefore get the same level wing whenever their section `s` is the same. What is missing is a displacement that depends on `dent` and applies to both the plates and the strut tops.

I want each end of the wing to have its own random bend, which pushes that end back and lowers it by half as much, with a linear blend across the span. Jittering every corner separately, as one might for sheet metal, would twist the plates and pull the struts away from them. With one blended bend, each plate stays a flat parallelogram and a strut top at 30 moves exactly as far as the plate above it. I push the wing back as well as down because a wing that only drops could probably sink into the rising rear of the cabin on some shapes. The strut feet stay at `s.belt`, so the struts lean with the wing.

Take `s.belt` = 24 and `s.forward` = -97, so `y` is 38 and `f0` is -101. Today the upper plate's corner at -44 has height 38 and forward position -101 for any `dent`. With a `dent` of 0.09 and draws of 0.5 and 0, the bends are 4.5 and 0, so that corner moves to height 35.75 and forward position -105.5, while the corner at 44 stays put. The strut top at -30 gets a bend of about 3.78, which lowers it from 38 to about 36.11.

With `dent` at 0 I draw nothing from `rng`, both bends are zero and every coordinate comes out as before. The draws happen in the wing block, which probably runs after all the body's dents are made, so those should keep their values; that order is worth checking. A test should pin down that the intact frame is unchanged, that the damaged wing differs from it, that the face count stays the same, and that two runs give the same model. The damaged frame of winged cars does change in the generated data, which is the purpose.

@@ -186,15 +186,24 @@
     // facing down 2 units lower, on struts at 30 to either side.
     const Section& s = secs[2];
     double f0 = s.forward - 4, f1 = s.forward + 14, y = s.belt + 14;
+    // Damage knocks each end of the wing back by its own amount and lowers it by half of that. An
+    // intact body draws no random numbers here and keeps a straight wing.
+    double bend[2] = {0, 0};
+    if (dent > 0) {
+      for (double& b : bend) b = dent * 100 * rng.Unit();
+    }
+    // Blending the bend across the span keeps the plates flat and the strut tops between them.
+    auto at = [&](double right, double height, double forward) {
+      double b = bend[0] + (bend[1] - bend[0]) * (right + 44) / 88;
+      return CarPoint(right, height - b * 0.5, forward - b);
+    };
     Vec3 up{0, 1, 0};
-    o.AddQuadFacing(up, CarPoint(-44, y, f0), CarPoint(44, y, f0), CarPoint(44, y + 1, f1), CarPoint(-44, y + 1, f1),
-                    kTrim);
-    o.AddQuadFacing(up * -1.0, CarPoint(-44, y - 2, f0), CarPoint(44, y - 2, f0), CarPoint(44, y - 1, f1),
-                    CarPoint(-44, y - 1, f1), kTrim);
+    o.AddQuadFacing(up, at(-44, y, f0), at(44, y, f0), at(44, y + 1, f1), at(-44, y + 1, f1), kTrim);
+    o.AddQuadFacing(up * -1.0, at(-44, y - 2, f0), at(44, y - 2, f0), at(44, y - 1, f1), at(-44, y - 1, f1), kTrim);
     for (int side = -1; side <= 1; side += 2) {
       Vec3 outward = CarPoint(side, 0, 0);
       o.AddQuadFacing(outward, CarPoint(side * 30, s.belt, f0 + 4), CarPoint(side * 30, s.belt, f1 - 4),
-                      CarPoint(side * 30, y, f1 - 4), CarPoint(side * 30, y, f0 + 4), kTrim);
+                      at(side * 30, y, f1 - 4), at(side * 30, y, f0 + 4), kTrim);
     }
   }
 }
